When the test helper is called with the wrong arguments, it prints one merged usage line that describes its commands wrongly. For example, it shows the label of `follow` and the database of `prepare` as optional, although both are required. A wrong call should show the exact form or forms of the command that was named, or all forms when the name is unknown, and still exit with 2. Correct calls must keep working as they do. `follow` should also follow the user's row whatever its meta database argument is, even an empty one. This matters because a mistyped call in a test is hard to diagnose today.

I start with what `main` does when a call is wrong. It tries each command in its own `if`, comparing `argc` with a literal and `argv[1]` with a name. When nothing matches, it prints a single `usage:` line and returns 2. That line is written by hand, separately from the conditions, so nothing keeps the two in agreement.

They already disagree. The usage line groups `follow|prepare|start|row` before `<meta database> <server url> <user id> [<label>|<database>]`. The same line uses square brackets for the `hold` word of `relocate`, which really is optional, so a reader takes the label and the database as optional too. The conditions say otherwise: `follow` and `prepare` need `argc == 6`, while `start` and `row` need `argc == 5`. The line also does not say which of the four commands takes the label and which takes the database.

A concrete case is `follow meta.db S U`, with the label forgotten. `argc` is 5, the `follow` condition wants 6, and the call falls through to the usage line. The person who reads that line sees a form that appears to allow exactly what was typed. With the new lines, the same call prints `usage:` and then one line: the program's name followed by `follow <meta database> <server url> <user id> <label>`. The exit code is 2 in both cases.

The cause is that the accepted arguments and their description are two separate pieces of text. Correcting the usage string alone would fix today's mistake but would leave the next command free to drift in the same way. I prefer to have one list of command forms that both the dispatch and the usage read. Each entry holds a name, its parameters as the usage shows them, and the function to run.

The number of arguments then needs no literal of its own, because it is the number of parameters in the entry. A parameter that begins with `<` accepts any argument, and any other parameter has to be matched exactly. That second rule exists for `hold`, which is a fixed word and not a value.

`relocate` is the only command with two forms, and I give it two entries, one without `hold` and one with it. An optional marker in the entry would be the alternative, but then the matching would need a notion of minimum and maximum counts for the sake of a single word. Two entries also make the usage print both forms in full, without any bracket notation.

A mistyped `relocate meta.db S U new.db hol` shows that the strictness stays. Today `hold` is false because `hol` differs from it, and `argc` is 7 and not 6, so the usage line appears. With the list, the first form fails because it has four parameters against five arguments, and the second fails because `hol` is not `hold`. Both `relocate` forms are printed and the result is 2. The correct word still reaches `relocate` with `hold` set to true.

The other awkward part is how a user's row is passed around. `rowPath`, `commit`, `prepare`, `start` and `relocate` all take the meta database path, the server URL and the user id as three separate `QString` parameters. They have the same type, so swapping two of them compiles without complaint. With a list of commands, each entry that works on a user would have to unpack those three again. A small `UserRow` struct lets one function build them from the first three arguments, and the order is then written down once.

`commit` benefits most from this. It serves both the `commit` and the `follow` command, and it tells them apart by testing `metaPath.isEmpty()`. That makes the mode depend on the value of an argument: `follow` with an empty first argument silently behaves like `commit` on an empty path, and it does not read the row again after a refusal. I replace the three defaulted parameters with one optional pointer to a `UserRow`, so the mode depends on which command was given.

The sequence for `follow` has to stay as it is. Today the row is read before the database is opened, and the row is read again only after a refused generation. The new entry for `follow` calls `rowPath` to get the starting path and passes the same row as `followed`, so the first read still comes before `open(path)`. The pointer refers to a local variable that lives until `commit` returns, which is safe because `commit` does not keep it.

The label needs some care. `commit` takes it as a `std::string` built directly from `argv`, while paths and ids go through `QString::fromLocal8Bit`. If I turned every argument into a `QString` up front, the label would go through a conversion and back, and its bytes might change in an unusual locale. I therefore keep the arguments as `std::string` and convert only where a `QString` is wanted. Generation keys then contain the same label bytes as before.

In `start` there is already a local object named `user`, the `UserAssets` object, so I name the `UserRow` parameter `row` there and use that name in the other functions too. `start` still opens and closes the application's assets before it reads the row, because the inner braces around `AppAssets` remain. The `row` command moves from the body of `main` into a short function that still returns 1 for an empty path and otherwise prints the path.

When the command name is unknown or missing, there is no single form to show, so every form is printed, one per line. The whole text is assembled first and written to standard error in one call. Standard output stays free of it, which matters because that is where the helper prints its `ready` and `started` lines. The usage text does change for wrong calls, so any test that compares it literally would have to be checked; I think that is unlikely, since the exit code is the more natural thing to test. The comment at the top gains a short description of this behaviour.

A test should pin down that `follow` and `prepare` with one argument too few exit with 2 and show only their own form. It should also check that `relocate` with a wrong last word shows two forms, and that an unknown name shows all of them. For correct calls, a `prepare` followed by `row` should print the prepared path, and `relocate` with and without `hold` should still begin with `ready`. Together these cover both the matching and the use of the three fields in `UserRow`.

@@ -32,6 +32,10 @@
 //     "progress <n>" for each table copied and "changed" or "failed <reason>"
 //     at the end. With "hold", the copy stops after its first table until one
 //     more byte arrives.
+//
+// A call that fits none of these prints the forms of the command it names, or
+// every form when there is no such command, on the standard error and ends
+// with 2.
 
 #include "cdrc/AppAssets.h"
 #include "cdrc/UserAssets.h"
@@ -45,8 +49,8 @@
 #include <QSemaphore>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,24 +77,30 @@
     return ::poll(&input, 1, waitMs) > 0;
 }
 
+// A user's row of the meta database: the path of that database, and the two
+// values that find the row in it.
+struct UserRow {
+    QString metaPath;
+    QString serverUrl;
+    QString userId;
+};
+
 // The path the user's row names; empty when there is none.
-QString rowPath(const QString& metaPath, const QString& serverUrl, const QString& userId) {
-    cdrc::db::Database meta(metaPath);
-    const auto rows =
-        meta.query("SELECT local_db_file FROM user WHERE server_url = ? AND user_id = ?", {serverUrl, userId});
+QString rowPath(const UserRow& row) {
+    cdrc::db::Database meta(row.metaPath);
+    const auto rows = meta.query("SELECT local_db_file FROM user WHERE server_url = ? AND user_id = ?",
+                                 {row.serverUrl, row.userId});
     return rows && !rows->empty() ? QString::fromStdString(rows->front().front().bytes()) : QString();
 }
 
-// Commits generations into the database at `path`; with `metaPath`, into the
-// one the user's row names, followed after each refusal.
-int commit(QString path, const std::string& label, const QString& metaPath = QString(),
-           const QString& serverUrl = QString(), const QString& userId = QString()) {
+// Commits generations into the database at `path`. With `followed`, that row is
+// read again after each refusal, and the work goes on in the database it names.
+int commit(QString path, const std::string& label, const UserRow* followed = nullptr) {
     auto open = [](const QString& at) {
         auto database = std::make_unique<cdrc::db::Database>(at);
         database->setCipherKey(databaseKey());
         return database;
     };
-    if (!metaPath.isEmpty()) path = rowPath(metaPath, serverUrl, userId);
     auto database = open(path);
     if (!database->canOpen()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -104,8 +114,8 @@
                              {key, cdrc::db::Value::MakeBlob(key)});
         });
         say(QStringLiteral("%1 %2").arg(committed ? "committed" : "refused").arg(generation));
-        if (committed || metaPath.isEmpty()) continue;
-        const QString named = rowPath(metaPath, serverUrl, userId);
+        if (committed || followed == nullptr) continue;
+        const QString named = rowPath(*followed);
         if (!named.isEmpty() && named != path) {
             database = open(named);
             path = named;
@@ -114,7 +124,7 @@
     return 0;
 }
 
-int prepare(const QString& metaPath, const QString& serverUrl, const QString& userId, const QString& path) {
+int prepare(const UserRow& row, const QString& path) {
     {
         cdrc::db::Database database(path);
         database.setCipherKey(databaseKey());
@@ -124,16 +134,16 @@
         domain.name = "Domain";
         if (!database.insertObjects(cdrc::db::kDomainTable, std::vector<cdrc::db::Domain>{domain})) return 1;
     }
-    cdrc::AppAssets(metaPath).AddUser(serverUrl, userId, QString(), path, QStringLiteral("c"));
-    return rowPath(metaPath, serverUrl, userId) == path ? 0 : 1;
-}
-
-int start(const QString& metaPath, const QString& serverUrl, const QString& userId) {
-    { cdrc::AppAssets assets(metaPath); }
-    const QString path = rowPath(metaPath, serverUrl, userId);
+    cdrc::AppAssets(row.metaPath).AddUser(row.serverUrl, row.userId, QString(), path, QStringLiteral("c"));
+    return rowPath(row) == path ? 0 : 1;
+}
+
+int start(const UserRow& row) {
+    { cdrc::AppAssets assets(row.metaPath); }
+    const QString path = rowPath(row);
     cdrc::UserAssets user(path, QString::fromUtf8(databaseKey()));
-    user.SetMetaDbPath(metaPath);
-    user.SetCurrentUser(userId, QString(), serverUrl, QString(), QString());
+    user.SetMetaDbPath(row.metaPath);
+    user.SetCurrentUser(row.userId, QString(), row.serverUrl, QString(), QString());
     user.Initialize();
     if (user.GetDomainDb() == nullptr) return 1;
     say(QStringLiteral("started ") + path);
@@ -155,9 +165,8 @@
     return ::read(STDIN_FILENO, &byte, 1) == 1;
 }
 
-int relocate(const QString& metaPath, const QString& serverUrl, const QString& userId, const QString& newPath,
-             bool hold) {
-    cdrc::AppAssets assets(metaPath);
+int relocate(const UserRow& row, const QString& newPath, bool hold) {
+    cdrc::AppAssets assets(row.metaPath);
     QSemaphore ended;
     cdrc::AppAssetsImpl* impl = assets.Implementation();
     QObject::connect(
@@ -187,39 +196,99 @@
     if (!awaitByte()) {
         return 2;
     }
-    assets.ChangeUserDBPath(serverUrl, userId, newPath, QString::fromUtf8(databaseKey()));
+    assets.ChangeUserDBPath(row.serverUrl, row.userId, newPath, QString::fromUtf8(databaseKey()));
     say(QStringLiteral("started"));
     ended.acquire();
     return 0;
 }
 
+int printRowPath(const UserRow& row) {
+    const QString path = rowPath(row);
+    if (path.isEmpty()) return 1;
+    say(path);
+    return 0;
+}
+
+// What follows the command's name on the command line, as given.
+using Arguments = std::vector<std::string>;
+
+// One form of the command line.
+struct Command {
+    std::string name;
+    // As the usage shows them: "<...>" takes any argument, another word only
+    // itself.
+    std::vector<std::string> parameters;
+    int (*run)(const Arguments& args);
+};
+
+QString text(const std::string& argument) { return QString::fromLocal8Bit(argument.c_str()); }
+
+// The row the first three arguments name.
+UserRow userRow(const Arguments& args) { return {text(args[0]), text(args[1]), text(args[2])}; }
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"commit", {"<database>", "<label>"}, [](const Arguments& args) { return commit(text(args[0]), args[1]); }},
+        {"follow",
+         {"<meta database>", "<server url>", "<user id>", "<label>"},
+         [](const Arguments& args) {
+             const UserRow row = userRow(args);
+             return commit(rowPath(row), args[3], &row);
+         }},
+        {"prepare",
+         {"<meta database>", "<server url>", "<user id>", "<database>"},
+         [](const Arguments& args) { return prepare(userRow(args), text(args[3])); }},
+        {"start",
+         {"<meta database>", "<server url>", "<user id>"},
+         [](const Arguments& args) { return start(userRow(args)); }},
+        {"row",
+         {"<meta database>", "<server url>", "<user id>"},
+         [](const Arguments& args) { return printRowPath(userRow(args)); }},
+        {"generations",
+         {"<database>", "<label>"},
+         [](const Arguments& args) { return generations(text(args[0]), args[1]); }},
+        {"relocate",
+         {"<meta database>", "<server url>", "<user id>", "<new path>"},
+         [](const Arguments& args) { return relocate(userRow(args), text(args[3]), false); }},
+        {"relocate",
+         {"<meta database>", "<server url>", "<user id>", "<new path>", "hold"},
+         [](const Arguments& args) { return relocate(userRow(args), text(args[3]), true); }},
+    };
+    return all;
+}
+
+bool fits(const Command& command, const Arguments& args) {
+    if (args.size() != command.parameters.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& parameter = command.parameters[i];
+        if (parameter.front() != '<' && parameter != args[i]) return false;
+    }
+    return true;
+}
+
+// Shows the forms of the command `name`, or every form when there is none.
+void printUsage(const std::string& program, const std::string& name) {
+    const bool known = std::any_of(commands().begin(), commands().end(),
+                                   [&](const Command& command) { return command.name == name; });
+    std::string usage = "usage:\n";
+    for (const Command& command : commands()) {
+        if (known && command.name != name) continue;
+        usage += "  " + program + " " + command.name;
+        for (const std::string& parameter : command.parameters) usage += " " + parameter;
+        usage += "\n";
+    }
+    std::fputs(usage.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-    if (argc == 4 && std::strcmp(argv[1], "commit") == 0) {
-        return commit(arg(2), argv[3]);
-    }
-    if (argc == 6 && std::strcmp(argv[1], "follow") == 0) return commit(QString(), argv[5], arg(2), arg(3), arg(4));
-    if (argc == 6 && std::strcmp(argv[1], "prepare") == 0) return prepare(arg(2), arg(3), arg(4), arg(5));
-    if (argc == 5 && std::strcmp(argv[1], "start") == 0) return start(arg(2), arg(3), arg(4));
-    if (argc == 5 && std::strcmp(argv[1], "row") == 0) {
-        const QString path = rowPath(arg(2), arg(3), arg(4));
-        if (path.isEmpty()) return 1;
-        say(path);
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "generations") == 0) return generations(arg(2), argv[3]);
-    const bool hold = argc == 7 && std::strcmp(argv[6], "hold") == 0;
-    if ((argc == 6 || hold) && std::strcmp(argv[1], "relocate") == 0) {
-        return relocate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), hold);
-    }
-    std::fprintf(stderr,
-                 "usage: %s commit <database> <label> | follow|prepare|start|row <meta database> <server url> <user "
-                 "id> [<label>|<database>] | generations <database> <label> | relocate <meta database> <server url> "
-                 "<user id> <new path> [hold]\n",
-                 argv[0]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Arguments args(argv + std::min(argc, 2), argv + argc);
+    for (const Command& command : commands()) {
+        if (command.name == name && fits(command, args)) return command.run(args);
+    }
+    printUsage(argv[0], name);
     return 2;
 }
